When a `monitor` run ends, nothing sums up what happened. Failed samples leave no line in the output, so a run with gaps looks like a clean one unless someone compares the times, and finding the flow rate's extremes means searching the whole output. Once monitoring has ended, the command should report how many samples were read and how many failed. If any were read, it should also give the lowest and highest flow rate and the first and last total, each with its time. This belongs on the error stream, so that standard output stays usable for other programs, and the help text should mention it.

The `OnSample` handler in `act()` writes a line only when `sample.read` is true. A failed sample still reaches the handler and, when `count_` is set, still increases `taken`, but it leaves no trace in `out`. The comment in the handler says as much: with `--count 3` and one failed read, two lines are printed. After the run, `act()` stops the monitor and returns a status, and neither step tells the user how many samples failed. Only the spacing of the times in the output hints at it.

The handler is the right place to collect the figures, because it receives every sample, good or bad, at the moment it is taken. `taken` cannot serve as the count, since it is only increased when `count_` is above 0, so it stays at 0 in a run that goes on until Ctrl-C. That is the very run where a summary helps most. I therefore keep separate counts of read and failed samples and leave `taken` and its stop condition as they are. `RuntimeMonitor` has `samples()` and `failures()`, but they do not give the extremes, and I would have to check what exactly each of them counts.

For the values I keep whole `MonitorSample` copies: the first, the last, the lowest and the highest. A sample carries both the scaled number `flowRate` and the text `flowRateText`. Comparing the numbers and printing the texts gives the right ordering and also shows each value with the decimals and separator the user already saw in its line. Formatting the double myself could show different decimals from the line it refers to. Four copies are a fixed cost however long the run lasts, whereas `TrendHistory` covers only the last hour and would give wrong extremes for a longer run.

The summary goes to `session.err()`, not to `out`. Standard output holds a header followed by lines separated by ";", and a script reading it would trip over three lines of prose at the end. The link's worker thread may also report on the error stream, so I hold `session.errMutex()` while printing. An option to switch the summary on would need a field in `MonitorCommand`, which is declared in the header. Since standard output is unaffected, printing it always is acceptable.

Take `--count 4` with flow rates 12.345, 11.900, a failed sample and 12.800. Today the user gets the header and three lines, and nothing says that a sample is missing. With the summary, `out` holds exactly the same text, and the error stream ends with "Samples: 3 read, 1 failed", then a flow rate line giving 11.900 as lowest and 12.800 as highest, then a line with the first and last total. Each value is followed by its time in the form that `MonitorRecording::isoTime` gives.

If the handler has seen three failed samples and no good one, there are no values to show. The summary then consists of "Samples: 0 read, 3 failed" alone, because the other two lines depend on `read` being above 0. With a single good sample, the lowest and highest are that same sample, and so are the first and last. When two samples share an extreme, the strict comparisons keep the earlier one. I call the totals first and last rather than lowest and highest, because a total may be reset during a run and a smaller last value is then correct.

The printing comes after `monitor.stop()`, and `stoppedByItself` has been worked out by then, so the exit status does not depend on the summary. It sits at the end of `act()`, so a run that returns earlier, because monitoring could not begin, prints no summary. The text returned by `description()` has to mention the new output as well, otherwise the extra lines on the error stream would come as a surprise.

A test should pin down that `out` is unchanged for a run with one failed sample and that the error stream carries the right counts and extremes. A second case should cover a run without `--count` that ends by an interrupt, since `taken` stays at 0 there. Any existing test that expects an empty error stream after a successful run should be checked, because that expectation no longer holds.

@@ -22,6 +22,41 @@
 // of the window's interval box. The default 1 is therefore the entry "1", while 0 is "0.5".
 const std::vector<std::string> kIntervals{"0.5", "1", "2", "5", "10"};
 
+// What a run has seen, for the summary at its end. Samples are kept whole, so that the summary
+// shows their values as their lines did; the four mean something only once `read` is above 0.
+struct RunSummary {
+    int read = 0;
+    int failed = 0;
+    app::MonitorSample first, last, lowest, highest;
+
+    void add(const app::MonitorSample& sample) {
+        if (!sample.read) {
+            ++failed;
+            return;
+        }
+        if (read == 0) first = lowest = highest = sample;
+        // Of equal flow rates the earliest stays.
+        if (sample.flowRate < lowest.flowRate) lowest = sample;
+        if (sample.flowRate > highest.flowRate) highest = sample;
+        last = sample;
+        ++read;
+    }
+
+    void print(std::ostream& err) const {
+        const auto at = [](const std::string& text, const app::MonitorSample& sample) {
+            return text + " at " + app::MonitorRecording::isoTime(sample.time);
+        };
+        err << "Samples: " << read << " read, " << failed << " failed\n";
+        if (read > 0) {
+            err << "Flow rate: lowest " << at(lowest.flowRateText, lowest) << ", highest "
+                << at(highest.flowRateText, highest) << '\n';
+            err << "Total: first " << at(first.totalText, first) << ", last "
+                << at(last.totalText, last) << '\n';
+        }
+        err << std::flush;
+    }
+};
+
 }  // namespace
 
 std::string MonitorCommand::description() const {
@@ -29,7 +64,9 @@
            "per sample: local time, flow rate, total and accumulated total as the window shows\n"
            "them, battery and error status, separated by \";\". --out appends the same lines\n"
            "to FILE, each written at once. Stops after N samples, on Ctrl-C, or after three\n"
-           "failed samples in a row (exit status 2).\n";
+           "failed samples in a row (exit status 2). At the end a summary goes to the error\n"
+           "stream: the samples read and failed, the lowest and highest flow rate and the\n"
+           "first and last total, each value with its time.\n";
 }
 
 void MonitorCommand::addOwnOptions(CLI::App& command) {
@@ -52,7 +89,9 @@
     app::RuntimeMonitor monitor(form, session.link());
     int taken = 0;
     out << app::MonitorRecording::header(editor::RuntimeUnitsShown(form)) << '\n' << std::flush;
+    RunSummary summary;
     monitor.OnSample = [&](const app::MonitorSample& sample) {
+        summary.add(sample);
         if (sample.read) out << app::MonitorRecording::line(sample) << '\n' << std::flush;
         // Failed samples count too: with --count 3 and one failed read, two lines are printed.
         if (count_ > 0 && ++taken >= count_) monitor.stop();
@@ -66,6 +105,9 @@
     const bool stoppedByItself =
         !monitor.running() && !interrupt_->interrupted() && (count_ == 0 || taken < count_);
     monitor.stop();
+    // Not on `out`, which holds nothing but the header and the samples' lines.
+    const std::lock_guard<std::mutex> lock(session.errMutex());
+    summary.print(session.err());
     return stoppedByItself ? kExitNotDone : kExitDone;
 }
 
